The tests for the four-lane transform check its refusal of undersized arrays only with a short x input, and then look at a single flag entry. A missing length check on another array, or a partial write before the refusal, would go unnoticed. Cover a shortfall in each input, output and flag array, cover a negative count, and confirm that a refused call writes nothing.

The refusal check at the end of the transform test passes `shortx` to `RASM_ssetransform` with a count of 5, expects false, and then reads `f[0]`. This exercises the length of one argument out of seven. The declaration of `RASM_ssetransform` promises more: it returns false with nothing written when the count is negative or when an array is shorter than `RASM_GROUPS(count)`. The output arrays matter most here, because the transform writes its last group whole, so an unchecked short output would mean a write past the end of a vector.

Two failures can pass the present check. If the length test for `zout` were missing, the call with `shortx` would still return false and `f[0]` would still be 0xEE. If a refused call wrote flags for later entries before giving up, the same two expectations would also hold, since neither looks beyond entry 0. Comparing the whole of `f` with eight bytes of 0xEE closes the second gap in that test. The float outputs cannot be compared so simply there, because the arrays probably already hold the results of an earlier accepted call, so I want fresh arrays for them.

For the other arrays I prefer a small struct that owns all seven and shortens the one it is told to, over seven copies of the call with a separate short vector each. The index runs over the inputs, then the outputs, then the flags, and -1 shortens none. Outputs start at -1 and flags at 0xEE, and one method reports whether they all still hold those values. A loop over the seven indices then makes the same two checks for each array, and the index in the failure message tells which array is at fault.

The shortened array has one entry fewer than needed. For a count of 5, `RASM_GROUPS(5)` is 8, so it holds 7. That is enough for the five vertices but not for the second group, and it is the tightest length that must be refused, where the present case uses 6. With index 5, for example, `zout` has 7 entries: the present lines never make such a call, while the new ones expect false and untouched outputs. A count of -1 with full arrays must also give false and leave everything alone.

The test also needs a positive control, otherwise a transform that refused every call would satisfy it. The same full arrays are therefore used with a count of 5, which must succeed and change the outputs. With an identity matrix and every input at 20, the projected x is 20 * 100 / 20 + 320 = 420, the projected y is 340 and z stays 20, so no written value can be mistaken for the initial -1. The matrix and projection are set explicitly, because the helpers keep them as global state and the fixture resets that state before each test.

@@ -18,6 +18,29 @@
  protected:
   void SetUp() override { RASM_resethelpers(); }
   void TearDown() override { RASM_resethelpers(); }
+};
+
+// The seven arrays of a transform of five vertices. The array numbered `shortened` (0-2 the inputs,
+// 3-5 the outputs, 6 the flags, -1 none) is one entry short of the whole groups.
+struct TransformArrays {
+  std::vector<float> in[3], out[3];
+  std::vector<std::uint8_t> flags;
+
+  explicit TransformArrays(int shortened) {
+    const auto entries = [shortened](int array) { return RASM_GROUPS(5) - (array == shortened ? 1u : 0u); };
+    for (int i = 0; i < 3; i++) {
+      in[i].assign(entries(i), 20.0f);
+      out[i].assign(entries(3 + i), -1.0f);
+    }
+    flags.assign(entries(6), 0xEE);
+  }
+  bool run(int count) { return RASM_ssetransform(in[0], in[1], in[2], out[0], out[1], out[2], flags, count); }
+  // Whether the outputs and flags still hold their first values.
+  bool untouched() const {
+    for (const auto& o : out)
+      if (o != std::vector<float>(o.size(), -1.0f)) return false;
+    return flags == std::vector<std::uint8_t>(flags.size(), 0xEE);
+  }
 };
 
 TEST_F(RasmHelpers, TheProcessorClassFollowsFamilyAndMmx) {
@@ -132,7 +155,24 @@
   std::fill(f.begin(), f.end(), 0xEE);
   // Six entries would cover the five vertices but not the full eight.
   EXPECT_FALSE(RASM_ssetransform(shortx, y, z, xo, yo, zo, f, 5));
-  EXPECT_EQ(f[0], 0xEE);
+  EXPECT_EQ(f, std::vector<std::uint8_t>(8, 0xEE));
+}
+
+TEST_F(RasmHelpers, TheTransformRefusesAnyShortArrayAndNegativeCounts) {
+  const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  RASM_ssesetmatrix(identity);
+  RASM_ssesetprojection(10.0f, 100.0f, 320.0f, 240.0f);
+  for (int k = 0; k < 7; k++) {
+    TransformArrays arrays(k);
+    EXPECT_FALSE(arrays.run(5)) << "array " << k;
+    EXPECT_TRUE(arrays.untouched()) << "array " << k;
+  }
+  TransformArrays full(-1);
+  EXPECT_FALSE(full.run(-1));
+  EXPECT_TRUE(full.untouched());
+  // The same arrays are accepted with a valid count, so the refusals above come from what was varied.
+  EXPECT_TRUE(full.run(5));
+  EXPECT_FALSE(full.untouched());
 }
 
 }  // namespace
